After an issue-wide search, the reader loses their place in the article list. Someone on the second page of a long section who runs a search and then goes back to that section finds it opened at its first page, with the first row selected, and has to page down again. Going back to the section the search was started from should show the page and the selected title the reader left, even when several searches followed one another. Opening any other section, or opening a section when no search results are on the list, should still start at the first page.

OpenSection treats every opening alike. It clears ui.lastSearchText, restores the list background, sets ui.CurrentSection to the requested section and ui.ListPage to 1, draws the head line and the list, and puts SelectedRow of the article list at 1. That suits a reader who moves to a new section. It does not suit one who comes back from search results to the section they were reading.

The place is actually lost earlier, in OpenSearchResults. That function overwrites ui.CurrentSection with the number behind the issue's own sections and sets ui.ListPage to 1, and its header says that the focus goes to the first title of the results. Nothing keeps the old section, page and row, so OpenSection has nothing to go back to. The main loop passes the selected row of the section list to OpenSection, and that row probably still names the old section after a search, so this return is the natural way out of the results.

Take a section 3 with 40 articles, which makes three pages of at most 15 titles. The reader is on page 2 with row 7 selected and searches for "modem". In an issue with 12 sections the results become section 13 at page 1. When section 3 is opened again, the present lines give page 1 and row 1. With the change they give page 2 and row 7, and the page is set before DrawHeadLine and DrawArticleList run, so the page counter and the titles are drawn for page 2 the first time.

I want to keep the place only for the search, not for each section. A remembered page per section would change what happens whenever somebody browses the section list, and starting a section at its first page is the documented behaviour there. The search is different because it replaces the list without the reader having chosen to leave the section. One remembered place is therefore enough, and OpenSection uses it up on its next call, whichever section that call opens. If the reader goes from the results to section 5 and later to section 3, both open at page 1 and row 1, as they do today.

Searches can follow one another. If the second search for "fax" starts while the results for "modem" are on the list, ui.CurrentSection is already 13, and saving it would replace the useful place with a page of results. So the section, page and row are recorded only when the current section is not the results section, while the search text is updated every time. Section 3 then still opens at page 2 and row 7 after the second search. Both this test and the assignment in OpenSearchResults need the number of the results section, so a small helper computes it once for both.

The place has to live somewhere. UiState would be the obvious record, but it belongs to a header that other folders read, and no other folder needs this value. I keep it in the unnamed namespace beside the ui reference. The drawback is that ResetUiState does not know about it, so a leftover place could survive into a new run within one process. Storing the search text with the place covers that: the place counts only while its text equals ui.lastSearchText, and after a reset that field is empty again. The comparison has to happen before OpenSection clears the field, which is why the place is taken first.

The restored numbers should also be safe to draw and select. The page is limited to CurrentListPages(), evaluated after ui.CurrentSection has been set, so that it refers to the section being opened. The row is limited to the titles on the page shown, with 1 as the lowest value for a section without articles. If the saved row were 15 on page 3 of the 40-article section, which holds 10 titles, the result is row 10. For the ordinary opening both limits leave 1 and 1 untouched.

I leave heading rows alone here. The present OpenSection selects row 1 without passing over headings, and the restored row is the one the list already held before the search. Moving the selection in this function would alter ordinary openings, which this work does not call for.

A caller does notice one difference: OpenSection can now end on a page other than the first. Its signature is unchanged, and the main loop needs nothing new to benefit. The comment on its declaration still speaks of the first page, so that wording has to be brought into line separately.

A test should stage a section of several pages, set a page and a row, call OpenSearchResults and then OpenSection for the same section, and expect both values back. Further cases should cover two searches in a row, a different section opened from the results, the same section opened a second time (first page again), and ResetUiState between the search and the opening. The row limit deserves its own case with a short last page.

@@ -1,4 +1,7 @@
 #include "ui/contents_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/content_block.h"
 #include "input/cursor.h"
@@ -14,9 +17,46 @@
 constexpr int kDown = 1;
 constexpr int kUp = -1;
 
+// A place in the article list; by itself the first title of the first page.
+struct ListPlace {
+  int16_t section = 0;  // 0: no section
+  int16_t page = 1;
+  int16_t row = 1;
+  // The search whose results took the list from this place. When it is not
+  // the search on the list (lastSearchText), the place is out of date.
+  std::string searchText;
+};
+
+// Where the reader was when the issue-wide search took the list.
+ListPlace placeBeforeSearch;
+
 void SelectArticleRow(int16_t row, int direction) {
   ui.SelectedRow[kArticleList] = row;
   SkipHeadingRows(direction);
+}
+
+// The search results follow the issue's own sections.
+int16_t ResultsSection() { return static_cast<int16_t>(Header().Sections.size() + 1); }
+
+// Keeps the place that the results for `text` are about to take the list
+// from. A search started from the results of another one keeps the place
+// from before the first.
+void RememberPlace(const std::string& text) {
+  if (ui.CurrentSection != ResultsSection()) {
+    placeBeforeSearch.section = ui.CurrentSection;
+    placeBeforeSearch.page = ui.ListPage;
+    placeBeforeSearch.row = ui.SelectedRow[kArticleList];
+  }
+  placeBeforeSearch.searchText = text;
+}
+
+// Where section `section` opens: at the remembered place when the search on
+// the list was started there, otherwise at its first title. The remembered
+// place is used up either way.
+ListPlace TakePlace(int16_t section) {
+  ListPlace place = std::exchange(placeBeforeSearch, ListPlace{});
+  if (place.section != section || place.searchText != ui.lastSearchText) return ListPlace{};
+  return place;
 }
 
 }  // namespace
@@ -76,19 +116,25 @@
 }
 
 void OpenSection(int16_t section) {
+  // Taken first: whether the place still counts depends on lastSearchText.
+  const ListPlace place = TakePlace(section);
   ui.lastSearchText.clear();
   RestoreListBackground();
   ui.CurrentSection = section;
-  ui.ListPage = 1;
+  ui.ListPage = std::min(place.page, CurrentListPages());
   DrawHeadLine();
   DrawArticleList();
-  ui.SelectedRow[kArticleList] = 1;
+  // Held to the titles of the page; row 1 when the section has none.
+  const int lastRow = std::max(1, RowsOnCurrentPage());
+  ui.SelectedRow[kArticleList] = static_cast<int16_t>(std::clamp<int>(place.row, 1, lastRow));
   ShowCursor();
 }
 
 void OpenSearchResults(const std::string& text) {
+  // Before the results replace the section, page and row on the list.
+  RememberPlace(text);
   ui.lastSearchText = text;
-  ui.CurrentSection = static_cast<int16_t>(Header().Sections.size() + 1);
+  ui.CurrentSection = ResultsSection();
   ui.ListPage = 1;
   // With the focus left on the section list, the idle refresh would open
   // the highlighted section at once in place of the results.
